The combo's drop button does not behave like a button of its own. In a right-to-left layout it sits on the left, yet the text is kept clear of it on the right, so almost no room is left for the text. A second quick click on the button is lost to the edit, and dragging off it selects text. It should work in both layout directions, take quick clicks, and keep its own drags. It should also look hovered or pressed only when it is, show an arrow cursor, look disabled when the combo is read-only, and be redrawn when the list closes.

The drop button is not a widget. It is a rectangle the combo gets from the style and paints over a QLineEdit, so whatever the combo does not handle for that rectangle falls through to the edit. Today only a single left press on it is handled, in mousePressEvent. Layout, double clicks, drags, cursor and most of the drawing state still treat the button as if it were text.

The worst case is the layout direction. updateButtonMargin computes the margin as width() minus buttonRect().left() minus the frame, and always sets it as the right text margin. event() already calls it on LayoutDirectionChange, so a change of direction is meant to be handled. But the style mirrors the arrow rectangle in a right-to-left layout, and the formula then measures from the wrong edge.

Take a combo 200 pixels wide with a frame of 2 and a button 20 pixels wide at the edge. Left to right, the button spans x 180 to 199 and the margin is 200 - 180 - 2 = 18, which is right. Right to left, the button spans 0 to 19 and the present lines give 200 - 0 - 2 = 198 on the right, so the text has practically no width, and nothing keeps it off the button. The new lines measure from button.right() + 1 in that layout, giving 19 + 1 - 2 = 18, and set it on the left. The left-to-right result stays at 18.

I decide the side with isRightToLeft() rather than by comparing the button's centre with the middle of the widget. The centre test looks more general, but on a combo barely wider than its button it can put a left-to-right button on the wrong side. I also keep comparing only the margin on the button's side before calling setTextMargins. Comparing all four would reset a margin that a form set elsewhere at every resize, where today it survives as long as the button's margin is unchanged.

Next come the mouse events. Qt delivers the second of two quick clicks as MouseButtonDblClick, not as a second press. The combo does not handle that type, so QLineEdit treats it as a double click in text and selects a word. With a closed list, two quick clicks on the button therefore open it and leave it open. With the new lines the second click goes through mousePressEvent as well, so the list opens and then closes, just as two slow clicks do.

Drags have the same cause. The press on the button is accepted without reaching QLineEdit, but the moves that follow do reach it, and QLineEdit takes a move with the left button held as a selection drag. The combo has to remember that the press belonged to the button. While that holds, event() accepts moves with the left button down and does not pass them on. A drag that starts in the text still goes to the edit, because the press was never recorded for the button.

Remembering the press and the hover needs state. The mouse is on one drop button at most and holds one down at most, so one variable for each serves all combos, and per-combo members would only repeat what is global by nature. ActiveCombo already follows this pattern in the same file. I use QPointer for both, so a combo destroyed under the mouse leaves nothing dangling.

The drawing state follows from those two variables. Today comboOption takes State_MouseOver from initFrom, which reports the mouse over the whole edit, so a style may highlight the button while the mouse is on the text. The new lines set that flag only when the mouse is on this combo's button, and set State_Sunken only while the button is held. Either one makes the arrow the active subcontrol. Hover changes are detected on mouse moves, which QLineEdit receives without a button held because it turns mouse tracking on. A repaint is requested only when the state flips, not on every move.

A read-only combo today draws a button that looks usable, although the drop-down is documented to do nothing while ReadOnly. comboOption therefore clears State_Enabled and switches the palette to its disabled group when the combo is read-only or disabled. I change the palette as well as the flag because some styles take the arrow's colour from it. Hover and pressed looks are suppressed in the same case. Clicks on a read-only button are still accepted as before, so none of them falls through to the text.

The cursor needs some care. QLineEdit uses the I-beam for editable text and the arrow when read-only. Over the button I turn an I-beam into an arrow, and on leaving I turn an arrow back into an I-beam unless the combo is read-only. Any other cursor shape, such as a wait cursor set by a form, is left alone. The cost is that a form which sets a plain arrow on an editable combo loses it once the mouse leaves the button. I accept that, because telling the two arrows apart would need still more state.

Some paths could leave the state stale. Leave ends the hover, and Hide ends both hover and press, since a combo hidden while the button is held may never get its release. If a release is lost in some other way, the first move without the left button clears the press. The release itself still goes on to QLineEdit, so whatever the edit does there stays as it is. A selection drag that passes over the button does not light it up, because hover counts only with no mouse button held or with the press owned by the button.

Handling the double click in event() brings one trap. QWidget::event turns mouse events away from a disabled widget, but the override runs before it. Without its own check, a double click could open the list of a disabled combo, so the new case tests isEnabled() first. I put these cases in event() because the class already overrides it, whereas mouseDoubleClickEvent and mouseMoveEvent would need new declarations in the class.

CloseUp has a small gap of the same kind. It clears m_droppedDown, which decides whether comboOption sets State_On, but requests no repaint of its own there. Usually the edit's text changes on closing and the repaint comes with it. When a combo with an empty value closes with nothing typed, that probably does not happen, and the button can stay drawn as open. One update() after the flag changes settles this whether the list was accepted or cancelled.

Tests should cover both directions at a fixed width, checking that the left and right margins swap when setLayoutDirection is called. A double click on the button should leave DroppedDown() false after an open and a close, and on a disabled combo it should open nothing. A press on the button followed by a held move across the text should leave hasSelectedText() false, while the same move begun in the text should still select. It still has to be checked that the drop-down's own watch for presses elsewhere ignores a double click on its combo, as it must already do for a single press.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +44,11 @@
     return nullptr;
 }
 
+// The combo whose drop button the mouse is on, and the one whose button took the left press that
+// is still held; there is one mouse, so one of each at most.
+QPointer<TComboBoxNew> HoveredButton;
+QPointer<TComboBoxNew> PressedButton;
+
 QStyleOptionComboBox comboOption(const TComboBoxNew *combo)
 {
     QStyleOptionComboBox option;
@@ -50,11 +56,39 @@
     option.editable = true;
     option.frame = combo->hasFrame();
     option.subControls = QStyle::SC_All;
+    // A button that does nothing when pressed looks disabled.
+    const bool usable = combo->isEnabled() && !combo->isReadOnly();
+    if (!usable) {
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    // initFrom reports the mouse over the whole edit; the button lights up for itself alone.
+    const bool hovered = usable && HoveredButton.data() == combo;
+    const bool pressed = usable && PressedButton.data() == combo;
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
+    option.state.setFlag(QStyle::State_Sunken, pressed);
+    if (hovered || pressed)
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
     if (combo->DroppedDown()) {
         option.state |= QStyle::State_On;
         option.activeSubControls = QStyle::SC_ComboBoxArrow;
     }
     return option;
+}
+
+// The mouse came onto combo's drop button or left it. The cursor changes between the edit's
+// I-beam and the arrow only; any other shape is the form's own and stays.
+void setButtonHovered(TComboBoxNew *combo, bool hovered)
+{
+    if ((HoveredButton.data() == combo) == hovered)
+        return;
+    HoveredButton = hovered ? combo : nullptr;
+    combo->update();
+    const Qt::CursorShape shape = combo->cursor().shape();
+    if (hovered && shape == Qt::IBeamCursor)
+        combo->setCursor(Qt::ArrowCursor);
+    else if (!hovered && shape == Qt::ArrowCursor && !combo->isReadOnly())
+        combo->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -273,6 +307,7 @@
     if (m_dropForm)
         m_dropForm->hide();
     m_droppedDown = false;
+    update();   // the button shows the list closed, also when the text stays the same
     endDropDown(session.get(), Accept);
 
     if (Accept) {
@@ -341,11 +376,16 @@
 
 void TComboBoxNew::updateButtonMargin()
 {
-    // The text stops where the button begins.
+    // The text stops where the button begins; a right-to-left layout has the button on the left.
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    const int margin = qMax(0, width() - buttonRect().left() - frame);
-    if (textMargins().right() != margin)
-        setTextMargins(0, 0, margin, 0);
+    const QRect button = buttonRect();
+    const bool onLeft = isRightToLeft();
+    const int margin = qMax(0, (onLeft ? button.right() + 1 : width() - button.left()) - frame);
+    // Only the button's side is compared, so that a margin set on another side is no reason to
+    // write them all again.
+    const QMargins current = textMargins();
+    if ((onLeft ? current.left() : current.right()) != margin)
+        setTextMargins(onLeft ? margin : 0, 0, onLeft ? 0 : margin, 0);
 }
 
 QSize TComboBoxNew::sizeHint() const
@@ -385,6 +425,51 @@
     case QEvent::LayoutDirectionChange:
         updateButtonMargin();
         break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool pressedHere = PressedButton.data() == this;
+        // Text being selected across the button does not light it up.
+        setButtonHovered(this, (pressedHere || mouse->buttons() == Qt::NoButton)
+                                   && buttonRect().contains(mouse->position().toPoint()));
+        if (!pressedHere)
+            break;
+        // A drag begun on the button is the button's; the edit would select text with it.
+        if (mouse->buttons() & Qt::LeftButton) {
+            event->accept();
+            return true;
+        }
+        // The release went elsewhere.
+        PressedButton = nullptr;
+        update();
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick clicks on the button is a press like the first. A disabled
+        // combo is turned away only in QWidget::event, so it is asked for here.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isEnabled() && mouse->button() == Qt::LeftButton
+            && buttonRect().contains(mouse->position().toPoint())) {
+            mousePressEvent(mouse);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (PressedButton.data() == this
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            PressedButton = nullptr;
+            update();
+        }
+        break;
+    case QEvent::Leave:
+        setButtonHovered(this, false);
+        break;
+    case QEvent::Hide:
+        // A hidden combo may never get the release.
+        setButtonHovered(this, false);
+        if (PressedButton.data() == this)
+            PressedButton = nullptr;
+        break;
     default:
         break;
     }
@@ -509,6 +594,9 @@
 void TComboBoxNew::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && buttonRect().contains(event->position().toPoint())) {
+        // The mouse is the button's until the release, wherever it moves.
+        PressedButton = this;
+        update();
         toggleDropDown();
         event->accept();
         return;
